In `fListarRegistros`, whether a parameter belongs to the statement is recorded in separate flags that have to be set by hand next to each condition, and the optional date and description columns are looked up by repeating the event tests that selected them. `fRegistrosOnde` searches its condition text for `:Empresa` instead. A condition that changes without its flag gives a wrong list or an error. The statement should be the one source for which optional parameters are bound and which optional columns are read. The rows, the SQL and the bound values must stay the same.

`fListarRegistros` assembles one Select from conditions that depend on the event. Four booleans, `usaCompe`, `usaCompeUso`, `usaApura` and `usaEmpresa`, remember which parameters went into the text, and a row of `if` statements after `CriarQuery` reads them back. The comment above the booleans admits the weakness: a condition and its flag have to change together, or the binding no longer fits the text. The information is already in the SQL, so the flags are a second copy of it that is kept in step by hand.

The two ways of getting it wrong fail differently. If someone adds a condition with `:CompetenciaUso` and forgets the flag, the parameter is never set. `db::Query` treats an unset parameter as NULL, so the comparison matches no row and the user sees an empty list without any error. If a flag is set while its condition is missing, `param` raises `db::Error` for an unknown name. The first case is the worse one, because an empty list looks like a legitimate answer.

The same question is answered in another way in `fRegistrosOnde`, which looks for the characters `:Empresa` in `cCondicao` before it binds `nEmpresa`. That works for the conditions it gets, but it is a substring test, so a parameter named `:EmpresaOrigem` would satisfy it as well. `db::Query` already parses its parameters and offers `hasParam`, which asks exactly what both functions want to know.

I therefore add a small local function, `atribuirSeTiver`, that takes the query, a parameter name and a setter, and runs the setter only when `hasParam` is true. The setters do not need inventing: `texto` already wraps `setString` in a function that takes a `db::ParamRef`, and `inteiro` is its counterpart for integers. Placing the new function directly after `texto` keeps the binding helpers together and makes it available to both readers further down.

With that in place the flags can go, and each condition block shrinks to an `if` with a single `sql +=`. The conditions themselves keep their text and their order, so the statement sent for a given event is identical. I also drop the braces of the 2230 block, since only one statement is left in it, which matches how the neighbouring `fFiltrarEmpresasObrigadas` test is written.

An alternative is to collect a list of setters next to the conditions, so that each block appends its SQL and its binding together. That would also remove the flags, but several conditions share `:CompetenciaUso`, so the same binding would be repeated in the 2210/2250, 2230, `CPRES` and `DTALT` blocks, and each new condition would still have to remember to append one. Asking the finished statement leaves a single binding per name and nothing to remember for conditions that reuse one of the four names.

Take event 2210 with `nEmpresa` 5 and `StrCompe` equal to "201903". Today the company condition sets `usaEmpresa` and the month condition on `DTINI` sets `usaCompeUso`, and the later tests bind 5 and "201903". Afterwards the text names `:Empresa` and `:CompetenciaUso`, `hasParam` is true for both, and the same two values are bound. `:Competencia` is not in the text, because 2210 is not a group 3 event, so that binding is skipped in both versions. The names `Competencia` and `CompetenciaUso` share a beginning, but parameters are addressed by their whole name, and the present calls to `param` already depend on that.

For event 1000, `fPesquisarDadoComEmpresa` answers false, so no company condition is added. Today `usaEmpresa` stays false and `nEmpresa` is ignored; afterwards `hasParam` answers false and it is ignored just the same. In `fRegistrosOnde`, the search by protocol passes 0 with no company condition, and that 0 remains unused for the same reason.

One detail does shift: the values are now prepared before the test instead of inside it. For the period this means that `cApura.trimmed().toInt()` runs even when the statement has no `:Apuracao`. The conversion has no side effect and gives 0 for text such as "abc", which is what is bound today when the condition is present. The other values are plain copies, and this happens once per list, not once per row, so the cost is irrelevant.

The reading side has the same duplication. The `seTiver` lambda receives a boolean, and each of its three calls repeats the event test that decided whether `DTALT`, `DTEFR` and `DSCAL` entered the Select. I let the lambda ask the open query through `hasField`, with the name that `nomeColuna` builds, so the calls pass only the stem. The column list is explicit here, so a column is present exactly when it was selected, and a column missing from the database would still make the Select itself fail. The row loop keeps testing `fDtAlt` and `fDtEfr` as optionals.

I do not extend the `hasField` test to other readers of these columns. It is safe in this function because the Select names its columns one by one; a reader built on `Select *` would start depending on the physical table instead of on the event's definition, which is a different rule. The comments that describe the flags and the repeated tests have to be rewritten, since they would otherwise be false.

Tests should pin the results, not the mechanism. Useful cases are an event with the month condition and rows in two months, where only the month of `StrCompe` comes back; event 1000 with rows of several companies, which ignores `nEmpresa`; and a periodic event filtered by `cApura`. Event 2206 should still return `DtAlt`, `DtEfr` and `DscAl`, while an event without those columns lists normally with the defaults. For `fRegistrosOnde`, one lookup by protocol and one by event Id and company cover both answers of `hasParam`.

@@ -250,6 +250,14 @@
     return [v](db::ParamRef p) { p.setString(v); };
 }
 
+// Binds a parameter that the statement may or may not name. The statement itself is asked, so
+// the code that builds the text keeps no record of its own; a value with no place is not used.
+void atribuirSeTiver(db::Query& q, const QString& nome, const std::function<void(db::ParamRef)>& valor)
+{
+    if (q.hasParam(nome))
+        valor(q.param(nome));
+}
+
 std::function<void(db::ParamRef)> xml(const QString& v)
 {
     // Every row of a lot stores the same lot as sent and the same answer:
@@ -442,8 +450,7 @@
         }
         q->param(QStringLiteral("Valor")).setString(cValor.trimmed());
         // The search by protocol has no company condition and passes 0, which is not used.
-        if (cCondicao.contains(QStringLiteral(":Empresa")))
-            q->param(QStringLiteral("Empresa")).setInteger(nEmpresa);
+        atribuirSeTiver(*q, QStringLiteral("Empresa"), inteiro(nEmpresa));
         q->open();
         const chave::LeitorChaves chaves(*q, nTabela);
         const db::Field evento = q->field(T::nomeColuna("EVENT", nTabela));
@@ -567,23 +574,16 @@
                                  "Left Join TabGrEmp2 C On B.Codig_Empr = C.Codig_Emp2 Where 1 = 1")
                       .arg(colunas.join(QStringLiteral(", ")), T::tabelaSql(n), a("EMPRE"));
     const QString compeUso = StrAnoCompe + StrMesCompe;
-    // Each flag records that its parameter was put into the SQL. A condition and its flag have to
-    // change together, or the binding below no longer fits the text.
-    bool usaCompe = false, usaCompeUso = false, usaApura = false, usaEmpresa = false;
+    // Which of the parameters :Competencia, :CompetenciaUso, :Empresa and :Apuracao the text names
+    // depends on the event; the binding below asks the finished statement.
     // Event 1299 is exempt from the competence condition that the rest of group 3 gets.
-    if (T::getTipoGrupo(n) == 3 && n != 1299) {
+    if (T::getTipoGrupo(n) == 3 && n != 1299)
         sql += QStringLiteral(" And %1 = :Competencia").arg(a("COMPE"));
-        usaCompe = true;
-    }
-    if (T::fPesquisarDadoComEmpresa(n)) {
+    if (T::fPesquisarDadoComEmpresa(n))
         sql += QStringLiteral(" And %1 = :Empresa").arg(a("EMPRE"));
-        usaEmpresa = true;
-    }
-    if (n == 2210 || n == 2250) {
+    if (n == 2210 || n == 2250)
         sql += QStringLiteral(" And %1 = :CompetenciaUso").arg(competenciaDe(a("DTINI")));
-        usaCompeUso = true;
-    }
-    if (n == 2230) {
+    if (n == 2230)
         sql += QStringLiteral(
                    " And ( ( %1 = 'I' And %2 = :CompetenciaUso ) "
                    "Or ( %1 = 'F' And %3 = 0 And Exists ( Select 1 From TabFpAfas F Where F.Empre_Afas = %4 "
@@ -592,20 +592,12 @@
                    "And G.Funci_Feri = %5 And G.Gozo1_Feri = %6 And %8 = :CompetenciaUso ) ) )")
                    .arg(a("TPENV"), competenciaDe(a("DTINI")), a("TAFAS"), a("FILIA"), a("CODIG"), a("DTINI"),
                         competenciaDe(QStringLiteral("F.DtFin_Afas")), competenciaDe(QStringLiteral("G.Gozo2_Feri")));
-        usaCompeUso = true;
-    }
-    if (T::fContemAtributoResciNaTabela(n)) {
+    if (T::fContemAtributoResciNaTabela(n))
         sql += QStringLiteral(" And %1 = :CompetenciaUso").arg(a("CPRES"));
-        usaCompeUso = true;
-    }
-    if (T::fContemAtributoApuraNaTabela(n)) {
+    if (T::fContemAtributoApuraNaTabela(n))
         sql += QStringLiteral(" And %1 = :Apuracao").arg(a("APURA"));
-        usaApura = true;
-    }
-    if (T::fContemAtributoDtAltNaTabela(n)) {
+    if (T::fContemAtributoDtAltNaTabela(n))
         sql += QStringLiteral(" And %1 = :CompetenciaUso").arg(competenciaDe(a("DTALT")));
-        usaCompeUso = true;
-    }
     if (fFiltrarEmpresasObrigadas())
         sql += QStringLiteral(" And C.Esoci_Emp2 = 'S'");
     if (apenasEstadoAtual())
@@ -615,30 +607,28 @@
     sql += QStringLiteral(" And %1 = :Ambiente Order By %2, %3, %4").arg(a("AMBIE"), a("EMPRE"), a("DTOPE"), a("DTREC"));
 
     auto q = CriarQuery(sql);
-    if (usaCompe)
-        q->param(QStringLiteral("Competencia")).setString(compeUso);
-    // The month conditions above all use this one parameter name, so one flag and one binding
-    // serve them. The value is compared with the yyyymm text of competenciaDe.
-    if (usaCompeUso)
-        q->param(QStringLiteral("CompetenciaUso")).setString(StrCompe);
-    if (usaEmpresa)
-        q->param(QStringLiteral("Empresa")).setInteger(nEmpresa);
+    atribuirSeTiver(*q, QStringLiteral("Competencia"), texto(compeUso));
+    // The month conditions above all use this one parameter name, so one binding serves them. The
+    // value is compared with the yyyymm text of competenciaDe.
+    atribuirSeTiver(*q, QStringLiteral("CompetenciaUso"), texto(StrCompe));
+    atribuirSeTiver(*q, QStringLiteral("Empresa"), inteiro(nEmpresa));
     // Text that is not a number becomes 0, so the condition then looks for period 0 and does not
     // fail.
-    if (usaApura)
-        q->param(QStringLiteral("Apuracao")).setInteger(cApura.trimmed().toInt());
+    atribuirSeTiver(*q, QStringLiteral("Apuracao"), inteiro(cApura.trimmed().toInt()));
     q->param(QStringLiteral("Ambiente")).setInteger(nAmbiente);
     q->open();
 
     // Each field's place looked up once for the whole list.
     const auto campo = [&](const char* s) { return q->field(T::nomeColuna(s, n)); };
     const chave::LeitorChaves chaves(*q, n);
-    // Asks for a field only when the Select names its column, under the same tests that added the
-    // columns above; otherwise the optional stays empty.
-    const auto seTiver = [&](bool tem, const char* s) { return tem ? std::optional(campo(s)) : std::nullopt; };
-    const auto fDtAlt = seTiver(T::fContemAtributoDtAltNaTabela(n), "DTALT");
-    const auto fDtEfr = seTiver(T::fContemAtributoDtEfrNaTabela(n), "DTEFR");
-    const auto fDscAl = seTiver(T::fContemAtributoDtEfrNaTabela(n), "DSCAL");
+    // The Select names these columns for some events only. The open query tells whether it has
+    // them; otherwise the optional stays empty.
+    const auto seTiver = [&](const char* s) {
+        return q->hasField(T::nomeColuna(s, n)) ? std::optional(campo(s)) : std::nullopt;
+    };
+    const auto fDtAlt = seTiver("DTALT");
+    const auto fDtEfr = seTiver("DTEFR");
+    const auto fDscAl = seTiver("DSCAL");
     const db::Field fRecib = campo("RECIB"), fEvent = campo("EVENT"), fProto = campo("PROTO"), fHashe = campo("HASHE");
     const db::Field fStatu = campo("STATU"), fFluxo = campo("FLUXO"), fRespo = campo("RESPO"), fOpera = campo("OPERA");
     const db::Field fDtrec = campo("DTREC"), fDtpro = campo("DTPRO"), fDtest = campo("DTEST");
